The closing summary of the story search benchmark should say so when a goal could not be measured. Today a preview that was not timed is printed as -1 ms and TOO SLOW. A grep run that fails, or a missing search time for either library size, drops its goals without a word. Readers then chase a slowdown that does not exist, or overlook a goal that went unchecked.

The summary at the end of main has two verdicts, "met" and "TOO SLOW", but a measurement can also fail to happen. The preview line shows this most clearly. Its condition is preview >= 0 && preview < 300, so the code already knows that a negative value means there is no timing, yet it sends that value to the "TOO SLOW" branch and prints it as a duration. With preview at -1 the line reads "-1 ms (under 300 allowed): TOO SLOW", which blames the speed of the preview when the benchmark never got as far as timing one.

The other goals fail the opposite way, by silence. The comparison with grep is printed only if GrepAll gives a value, and the if has no else. On a machine without grep, the line about "at most 5 allowed" simply does not appear. The whole block also depends on having a search time for both sizes. QuickestRunReporter skips runs that ended in an error, so one failed size removes the growth verdict and both grep verdicts together. A --benchmark_filter that leaves the search out has the same effect.

I want a third verdict, NOT CHECKED, printed wherever a goal has no figure behind it. For grep I handle the empty result first and continue to the next size, so a failure at 10,000 stories does not stop the comparison at 20,000. For the search times I add an else that covers the growth goal and the grep goal in one line, because both need those times. Its wording says only that the times are not both there, since main cannot tell a failed run from one that was filtered out. For the preview I test the sign first and keep the 300 ms comparison for real timings. I could turn the preview result into a std::optional, as the grep result is, but the negative value is already tested in main and works once it has its own branch. A comment above PreviewLongStory is enough to state what -1 means.

Real measurements must read exactly as they do now. A preview of 120 ms still prints "120 ms (under 300 allowed): met", and one of 300 ms is still TOO SLOW because the limit is strict. A preview of -1 now prints that the story was not the first result, followed by NOT CHECKED, with no measured milliseconds at all. If grep cannot be timed on 10,000 stories, the output has a line naming that size where it used to have none.

I leave the exit status at 0. A missed goal does not change it today, so an unmeasured goal should not either, and a script that runs the benchmark may rely on that. The way to check this is to run once with grep missing from PATH and once with a filter that excludes BM_SearchStories, then confirm that each goal still has a line in the summary.

@@ -127,7 +127,8 @@
     return quickest;
 }
 
-// The quickest of five previews of the long story, with "pont" (in every phrase: some 3,000 hits) marked.
+// The quickest of five previews of the long story, with "pont" (in every phrase: some 3,000 hits) marked;
+// -1, and nothing timed, when the search does not list that story first.
 double PreviewLongStory() {
     const QString folder = Scratch().path() + QStringLiteral("/long");
     QDir().mkpath(folder);
@@ -178,15 +179,30 @@
         std::printf("Twice the stories take %.2f times as long (at most 2.2 allowed): %s\n", growth,
                     growth <= 2.2 ? "met" : "TOO SLOW");
         for (const auto& [stories, time] : {std::pair{10000, small->second}, std::pair{20000, large->second}}) {
-            if (const std::optional<double> grep = GrepAll(Library(stories))) {
-                const double ratio = time / *grep;
-                std::printf("grep -r -i -l -F on the same %d stories: %.0f ms; the search takes %.2f times as long "
-                            "(at most 5 allowed): %s\n",
-                            stories, *grep, ratio, ratio <= 5.0 ? "met" : "TOO SLOW");
+            const std::optional<double> grep = GrepAll(Library(stories));
+            if (!grep) {
+                std::printf("grep -r -i -l -F on the same %d stories could not be timed "
+                            "(the search at most 5 times as long): NOT CHECKED\n",
+                            stories);
+                continue;
             }
+            const double ratio = time / *grep;
+            std::printf("grep -r -i -l -F on the same %d stories: %.0f ms; the search takes %.2f times as long "
+                        "(at most 5 allowed): %s\n",
+                        stories, *grep, ratio, ratio <= 5.0 ? "met" : "TOO SLOW");
         }
-    }
-    std::printf("Preview of the 200,000-character story with a frequent word marked: %.0f ms (under 300 allowed): %s\n",
-                preview, preview >= 0 && preview < 300 ? "met" : "TOO SLOW");
+    } else {
+        // A size that failed or was filtered out: neither goal of the search can be judged.
+        std::printf("No times for both 10,000 and 20,000 stories "
+                    "(growth at most 2.2, at most 5 times grep): NOT CHECKED\n");
+    }
+    if (preview >= 0) {
+        std::printf("Preview of the 200,000-character story with a frequent word marked: %.0f ms (under 300 allowed): "
+                    "%s\n",
+                    preview, preview < 300 ? "met" : "TOO SLOW");
+    } else {
+        std::printf("Preview of the 200,000-character story: the search did not list it first "
+                    "(under 300 ms allowed): NOT CHECKED\n");
+    }
     return 0;
 }
